When a pane test aims a mouse press at a link or picture that the viewer does not show, the press still goes out, at the very start of the document. The test records a failure and carries on, so the checks that follow describe a click on the wrong spot and bury the real cause. A missing item should stop the test before any mouse event is sent for it, with a failure that names the link. The links test should also confirm that message 1's foreign link and picture cannot be found once message 2 is shown.

PointOf turns a link into a viewport point in three steps: it looks the link up with FindItem, puts a text cursor at the found position and reads the caret rectangle. For a link that is absent, found.position is negative. The only reaction is EXPECT_GE, which records a failure but does not leave the function. The position is then clamped with std::max to 0, and the caller receives an ordinary QPoint that it cannot tell apart from a real one.

The clamp keeps the cursor valid, but it also makes up a target. Suppose a link is missing and the caret at the start of the document has its left edge at x = 4. Under the present lines PointOf returns x = 7 on the first line, and RightClick presses there and then calls meMemoPopupPopup. If the message opens with plain text, the press lands on that text. If it opens with some other link, the press lands on that one, and a left click would follow it. With the new lines, the same missing link gives std::nullopt, no mouse event is sent, and the test ends with a failure that carries the link's text. For a link that is present at position 12, both forms put the cursor at 12 and return the same point, 3 pixels right of the caret's left edge.

The loop over the menu cases shows why the false press matters. After RightClick come two assertions that the copy and open actions are enabled. If a case's link were missing, the pane might still hold the link of the previous case, because nothing in those lines resets it. The assertions could then pass, and the clipboard check would report a mismatch between two links. That reads like a fault in the pane, although the actual cause is that the viewer never showed the link.

I make the absence part of PointOf's result by returning std::optional<QPoint>. The smaller step would be to swap EXPECT_GE for ASSERT_GE, but the fatal gtest assertions return without a value, so they do not compile in a function that returns a point. An output parameter would allow the assertion, yet every caller would then have to declare a point first, and no test could ask whether an item is absent without failing. With an optional, the lookup stays neutral and the caller decides whether absence is an error.

For presses it always is an error, so a small helper, PressItem, looks up the point, asserts that there is one and only then calls Press. Press itself keeps taking a plain QPoint, because the links test also presses an empty corner of the viewport, where no item is involved.

A fatal assertion inside a helper returns from that helper alone. RightClick therefore wraps PressItem in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to refresh the menu's state after a press that never happened. The test body needs the same wrapping at the menu loop and at both clicks on the theme link, so that the failure really ends the test. In the block that holds the RefreshGuard, an early return is safe, since the hold is a local object and its destructor releases it.

The hint over the forum message link is a slightly different case, because its point serves both the QHelpEvent and a later left click. There I assert on the optional directly and keep overMessage as a plain QPoint, so the lines that build and send the help event work as before. The failure message again carries the link.

What remains is to pin down the absent case itself. Right after Select(2) the viewer shows another message, so asking for the foreign link and for the picture of message 1 must give no point. Message 2 is a plain reply without links, so both expectations hold with the program as it stands. They also confirm that the viewer has moved on before the right click on empty space, which makes the disabled menu items that follow more meaningful. The successful path sends the same events at the same points as today, so I expect the existing checks to give the same results.

@@ -100,19 +100,19 @@
     [[nodiscard]] QTextBrowser* Viewer() const { return Widget<QTextBrowser>("meMsgText"); }
     [[nodiscard]] MessagePane& Pane() const { return view->Pane(); }
 
-    // A point inside the item, in the viewer's viewport.
-    [[nodiscard]] QPoint PointOf(const QString& link) const
+    // A point inside the item, in the viewer's viewport; nothing when the viewer does not show the
+    // item, so that no caller can press somewhere else by mistake.
+    [[nodiscard]] std::optional<QPoint> PointOf(const QString& link) const
     {
         const Found found = FindItem(Viewer()->document(), link);
-        EXPECT_GE(found.position, 0) << link.toStdString();
+        if (found.position < 0)
+            return std::nullopt;
         QTextCursor cursor(Viewer()->document());
-        // A missing item has already failed the test above; clamping to 0 keeps the cursor
-        // position valid.
-        cursor.setPosition(std::max(found.position, 0));
+        cursor.setPosition(found.position);
         const QRect caret = Viewer()->cursorRect(cursor);
         // The caret rectangle at the fragment's start gives its left edge and line; 3 pixels to
         // the right lands inside the first character rather than on its boundary.
-        return {caret.left() + 3, caret.center().y()};
+        return QPoint(caret.left() + 3, caret.center().y());
     }
     void Press(const QPoint& at, Qt::MouseButton button)
     {
@@ -125,10 +125,19 @@
                             Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
     }
-    // A right click and the menu's enabling, as the menu would open there.
+    // A full click on the item. An item the viewer does not show is a fatal failure and no event is
+    // sent; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void PressItem(const QString& link, Qt::MouseButton button)
+    {
+        const std::optional<QPoint> at = PointOf(link);
+        ASSERT_TRUE(at.has_value()) << "not in the viewer: " << link.toStdString();
+        Press(*at, button);
+    }
+    // A right click and the menu's enabling, as the menu would open there. Fails as PressItem does,
+    // leaving the menu alone.
     void RightClick(const QString& link)
     {
-        Press(PointOf(link), Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(PressItem(link, Qt::RightButton));
         Pane().meMemoPopupPopup();
     }
     // Puts a picture in the cache as a refresh would have.
@@ -258,7 +267,9 @@
     ASSERT_TRUE(FindItem(Viewer()->document(), picture).format.isImageFormat());
 
     // The hint over the forum message link.
-    const QPoint overMessage = PointOf(forumMessage);
+    const std::optional<QPoint> messagePoint = PointOf(forumMessage);
+    ASSERT_TRUE(messagePoint.has_value()) << "not in the viewer: " << forumMessage.toStdString();
+    const QPoint overMessage = *messagePoint;
     QHelpEvent help(QEvent::ToolTip, overMessage, Viewer()->viewport()->mapToGlobal(overMessage));
     QApplication::sendEvent(Viewer()->viewport(), &help);
     // The hint over a link to a message in the copy shows that message's subject and text.
@@ -292,7 +303,7 @@
         browser.Clear();
         // Views are counted before each case, so each case checks only the opening it caused.
         const std::size_t views = ui.MessageViews().size();
-        RightClick(c.link);
+        ASSERT_NO_FATAL_FAILURE(RightClick(c.link));
         ASSERT_TRUE(Pane().mimemoCopyLink()->isEnabled());
         ASSERT_TRUE(Pane().miMemoOpenLink()->isEnabled());
         Pane().mimemoCopyLink()->trigger();
@@ -305,6 +316,9 @@
 
     // Another message shown: a right click on empty space offers no link.
     Select(2);
+    // Message 2 holds no links, so the viewer has no point to press for those of message 1.
+    EXPECT_FALSE(PointOf(foreign).has_value());
+    EXPECT_FALSE(PointOf(picture).has_value());
     // A point near the viewport's bottom-right corner lies past the short text of message 2, so no
     // link is under it.
     Press(QPoint(Viewer()->viewport()->width() - 5, Viewer()->viewport()->height() - 5), Qt::RightButton);
@@ -319,14 +333,14 @@
         // The hold lasts only for this block, so the theme click after it runs with no refresh;
         // inside it the board stays idle with message 1 still listed.
         const RefreshGuard::Hold refresh(session.Sync().Refreshing());
-        Press(PointOf(forumTheme), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressItem(forumTheme, Qt::LeftButton));
         EXPECT_EQ(activity.Current(), Activity::Idle);
         EXPECT_NE(Line(1), nullptr);
         EXPECT_EQ(window->sbMain()->PanelText(0), BookmarkEditing::RefreshRunningText());
     }
 
     // A theme link shows that theme alone until "Вернуться".
-    Press(PointOf(forumTheme), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressItem(forumTheme, Qt::LeftButton));
     EXPECT_EQ(activity.Current(), Activity::SingleTheme);
     // In the single-theme mode the search action becomes the way back; triggering it restores idle
     // and the full board.
